Printing a report ignores much of what the person chose for the printer. The pages always go out first to last, even when the printer is set to last page first. On a printer that cannot make several copies itself, only one copy comes out, whatever the copy count and collation say. Printing should honour the page order and, on such printers, the number of copies and their collation. With long-side or short-side duplex, no sheet may mix two copies, and reversed sheets must keep their fronts and backs. PDF export and plain single-copy printing must stay as they are.

Today `printReport` works out a zero-based range `from`..`to` and hands the two numbers to `paintAll`. There the loop runs `for (int p = from; p <= to; ++p)`, calls `newPage` between pages and paints page `p` each time. Two integers can only describe one ascending run, so the function has no means of expressing any other order or any repetition.

`QPrinter` carries more than a range, though. It has a page order, a copy count, a collation flag and a duplex mode. Some of these are instructions to the driver, but the page order tells the program in which order to send its pages. The copy count also becomes the program's job whenever `supportsMultipleCopies` returns false. Nothing on the path from the range to the loop reads any of these settings, so the choice is lost without an error.

Take a document of three pages, printed in full on one side of the paper, with last page first, two collated copies and a printer that cannot repeat a job. The present loop goes from 0 to 2 and sends pages 0, 1, 2, which is three sides in the wrong order and one copy short. `printReport` then returns true, so the caller has no reason to tell the person anything.

The remedy I choose is to let `paintAll` take the list of sides it must paint instead of two bounds. The loop then walks the list, and `newPage` is called before every entry but the first, exactly as it is called between pages now. All decisions about order and repetition are made before the painter opens the device, in a function that only handles integers.

The smaller alternative is to keep `from` and `to` and add a direction and two nested copy loops inside `paintAll`. I reject it because `paintAll` is a template shared with `QPdfWriter`, and a PDF export has no copies or reverse order. It would also put the first-page test for `newPage` inside three loops, where it is easy to get wrong. A list keeps the painting loop trivial for both devices.

Duplex is the reason why simply repeating the pages is not enough. If the three-page example is printed on both sides in two copies, the plain sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of page 2. The person could no longer separate the copies. The same happens with reversal: 2, 1, 0 would put page 1 on the back of page 2, although page 1 belongs behind page 0.

So the unit I order and repeat is the sheet, not the page. `sidesInOrder` groups the pages into sheets of one or two sides, and each two-sided sheet starts with blank sides that the pages then fill. Reversal turns the order of the sheets and leaves front and back alone. Collated copies repeat the whole stack, and uncollated copies repeat each sheet in place. With one side per sheet, this reduces to the ordinary page order.

Under the new lines, the first example gives 2, 1, 0, 2, 1, 0. With long-side duplex, first page first and the same two collated copies, the list is 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet. Without collation it becomes 0, 1, 0, 1, 2, blank, 2. Reversing a single duplex copy gives 2, blank, 0, 1.

A blank side needs no drawing code of its own. `paintReportPage` already returns at once for an index below zero, so a constant of -1 passes through it and the side stays white. I write that down at the guard, because the guard now has a second purpose and someone tidying it into an assertion would break duplex copies. A blank at the very end of the job is dropped, since no further side follows it and the printer would only process an empty page.

Copies need care on the other side too. When `supportsMultipleCopies` is true, the driver reads the copy count from the printer, so repeating the pages here as well would multiply the copies. `sheetOrderOf` therefore takes the count and the collation only when the driver cannot do the work, and otherwise leaves one collated copy. The page order and the duplex mode are read in both cases. A count below 1 is treated as one copy.

`DuplexAuto` is a deliberate limit. It means the printer's own default decides, and the program does not know what that default is. Assuming two sides would insert blank pages on a printer that then prints on one side, so only `DuplexLongSide` and `DuplexShortSide` count as two-sided. For the automatic mode, the pages are arranged one side per sheet.

What must not move is the common case. With first page first and one copy, the sheets are flattened in their original order and any trailing blank is removed, so the list is exactly `from`..`to`, in duplex as well. `writeReportPdf` passes every page once in ascending order and never looks at printer settings. The range computation in `printReport` stays in place, so the clamping of `fromPage` and `toPage` gives the same bounds as before. The signatures of `printReport` and `writeReportPdf` are untouched, and the preview window calls both of them in the same way.

One effect is worth knowing in advance. A `QPrinter` that writes to a PDF file probably reports that it cannot make copies, so asking it for two copies would now put the pages into the file twice. That follows from the count the person entered, and it concerns only printing through `QPrinter`, not the separate PDF export. It still has to be checked against the Qt version in use.

That same output gives a test something to inspect without a physical printer. It should print a three-page document to a PDF file through `QPrinter` and pin down the default job at three pages, two collated one-sided copies at six and two long-side duplex copies at seven, provided that `supportsMultipleCopies` is false there. A further case should give the pages distinct texts and check the order under `LastPageFirst`, once one-sided and once in duplex. The PDF export should keep one page per document page.

@@ -4,6 +4,9 @@
  * paintAll calls it page by page for the PDF writer and the printer. layoutOf gives both devices a
  * sheet-sized page with zero margins, so the painter's viewport covers the whole sheet. The widget
  * borrows a pointer to the document, keeps a page and a zoom, and resizes itself on each show.
+ *
+ * paintAll receives the list of sides to paint. For a PDF file that is every page once; for the
+ * printer, sidesInOrder arranges the chosen pages by its page order, copies and duplex mode.
  */
 #include "desktop/report_pages.h"
 
@@ -14,6 +17,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/qt_text.h"
 
@@ -28,6 +33,10 @@
 // Millimetres per typographic point (1/72 inch); for example, a 10 pt font is about 10 × 0.3528 ≈
 // 3.53 mm on the sheet.
 constexpr double kPointMm = 25.4 / 72.0;
+
+// Stands in a list of sides for one that stays white. It is no page's index, so paintReportPage
+// draws nothing for it.
+constexpr int kBlankSide = -1;
 
 // Left, and any value not listed, aligns left.
 Qt::Alignment alignment(Align a) {
@@ -42,6 +51,13 @@
   return Qt::AlignLeft;
 }
 
+// The pages from..to, zero-based and inclusive, in reading order; none when from exceeds to.
+std::vector<int> pagesBetween(int from, int to) {
+  std::vector<int> pages;
+  for (int p = from; p <= to; ++p) pages.push_back(p);
+  return pages;
+}
+
 // A wide sheet is the named paper turned, so a printer driver feeds it as that paper.
 QPageLayout layoutOf(const ReportDocument& doc) {
   // For example, an A4 sheet stored as 297 × 210 mm becomes an upright 210 × 297 page in Landscape
@@ -53,33 +69,87 @@
                      QPageLayout::Millimeter);
 }
 
-// Pages of the device, painted one after the other.
+// Paints the listed sides one after the other, each on a page of the device. A side is the
+// zero-based index of a document page, or kBlankSide.
 template <class Device>
-bool paintAll(const ReportDocument& doc, Device& device, int from, int to, QString& error) {
+bool paintAll(const ReportDocument& doc, Device& device, const std::vector<int>& sides,
+              QString& error) {
   QPainter painter;
   if (!painter.begin(&device)) {
     error = "o dispositivo não pôde ser aberto";
     return false;
   }
-  // Pages from..to are drawn inclusive. newPage is called only between pages, because begin()
-  // already opened the first one. When from exceeds to, nothing is drawn, but the painter is still
-  // begun and ended.
-  for (int p = from; p <= to; ++p) {
-    if (p > from && !device.newPage()) {
+  // newPage is called only between sides, because begin() already opened the first page. For an
+  // empty list nothing is drawn, but the painter is still begun and ended.
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0 && !device.newPage()) {
       error = "a página não pôde ser iniciada";
       return false;
     }
     // Read again for each page; with zero margins it is the device's whole paintable area.
     const QRect area = painter.viewport();
-    paintReportPage(painter, doc, p, QRectF(area));
+    paintReportPage(painter, doc, sides[i], QRectF(area));
   }
   return painter.end();
+}
+
+// How the sheets of a print job follow each other, as far as the program has to see to it.
+struct SheetOrder {
+  bool twoSided = false;
+  bool lastFirst = false;
+  int copies = 1;
+  bool collate = true;  // whole copies one after the other, not each sheet repeated
+};
+
+SheetOrder sheetOrderOf(const QPrinter& printer) {
+  SheetOrder order;
+  // DuplexAuto leaves the choice to the printer's own default, which is not known here; it counts
+  // as one-sided, so that no blank pages come out of a printer that uses one side.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  order.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A driver that makes copies reads the count from the printer itself; repeating the pages here
+  // as well would multiply them.
+  if (!printer.supportsMultipleCopies()) {
+    order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+  }
+  return order;
+}
+
+// The sides to send to the printer, in order. Whole sheets are reversed and repeated, never single
+// pages, so a back stays behind its front and no sheet holds pages of two copies. For example,
+// pages 0, 1, 2 on both sides in two collated copies give 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> sidesInOrder(const std::vector<int>& pages, const SheetOrder& order) {
+  const std::size_t perSheet = order.twoSided ? 2 : 1;
+  std::vector<std::vector<int>> sheets;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // A new sheet starts blank, so an odd last page keeps a blank back.
+    if (i % perSheet == 0) sheets.emplace_back(perSheet, kBlankSide);
+    sheets.back()[i % perSheet] = pages[i];
+  }
+  if (order.lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int stackCopies = order.collate ? order.copies : 1;
+  const int sheetCopies = order.collate ? 1 : order.copies;
+  std::vector<int> sides;
+  for (int stack = 0; stack < stackCopies; ++stack) {
+    for (const std::vector<int>& sheet : sheets) {
+      for (int copy = 0; copy < sheetCopies; ++copy) {
+        sides.insert(sides.end(), sheet.begin(), sheet.end());
+      }
+    }
+  }
+  // Nothing follows the last sheet, so its blank back need not be sent.
+  if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+  return sides;
 }
 
 }  // namespace
 
 void paintReportPage(QPainter& painter, const ReportDocument& doc, int index,
                      const QRectF& target) {
+  // An index outside the document draws nothing; paintAll relies on this for kBlankSide.
   if (index < 0 || index >= static_cast<int>(doc.pages.size())) return;
   // For example, a target 794 units wide for a 210 mm sheet gives about 3.78 units per mm. The
   // height follows from the same scale.
@@ -154,7 +224,9 @@
   writer.setTitle(qs(doc.title));
   writer.setCreator(QStringLiteral("Qbk"));
   writer.setPageLayout(layoutOf(doc));
-  if (!paintAll(doc, writer, 0, static_cast<int>(doc.pages.size()) - 1, error)) {
+  // A file holds every page once, in reading order.
+  const std::vector<int> sides = pagesBetween(0, static_cast<int>(doc.pages.size()) - 1);
+  if (!paintAll(doc, writer, sides, error)) {
     error = QString("Não foi possível gravar %1: %2").arg(file, error);
     return false;
   }
@@ -177,7 +249,9 @@
     from = std::clamp(printer.fromPage() - 1, 0, last);
     to = std::clamp(printer.toPage() - 1, from, last);
   }
-  if (!paintAll(doc, printer, from, to, error)) {
+  // With first page first and a single copy, this is from..to unchanged.
+  const std::vector<int> sides = sidesInOrder(pagesBetween(from, to), sheetOrderOf(printer));
+  if (!paintAll(doc, printer, sides, error)) {
     error = QString("Não foi possível imprimir: %1").arg(error);
     return false;
   }
